When the companion tests for moving a full output file and for ending a companion fail, they say too little about the cause. A shell that failed or never became ready looks like a fault in the platform code. Failures should reveal what the companion did and wrote.

Two tests here can fail in a misleading way. The one with `output_limit_bytes` waits for the companion's end but never looks at how it ended, so a shell that failed shows up only as wrong file contents, as if the move were broken. The one that calls `end_companion` polls the log up to 3000 times, 10 ms apart, and then goes on whether or not the shell has written anything.

The second case is the worse one. Suppose the shell is so slow that its trap is not set when polling gives up. Today the log is still empty, SIGTERM probably ends the shell, and the only failure is "signal 15" where "signal 9" is expected, which points at the grace handling. With the new check, the first failure is an empty string compared with "ready\n", together with the process id. If the shell writes an error text instead, the present loop accepts it because it is not empty, while the new check prints it.

I use `EXPECT_EQ` for the readiness check, not `ASSERT_EQ`, because a fatal failure would leave the test before `end_companion` and leave the shell running. In the other test, the end must be "exit code 0": `start_companion` describes an end as "exit code N" or "signal N", and a plain `echo out` succeeds. A shell that exits with 127 is ignored today unless the files differ; now it is reported as "exit code 127".

The waits on `end` compare `std::future_status` values, which tell a reader little, so their messages now carry the process id and the log. The streamed `read_file` calls run only on failure, and the log should exist by then, since starting a companion creates its output file. The expected signals, the waiting times and the 300 ms grace stay as they are. What has to hold is that both scripts still pass, with the readiness check applied only to the one that sets a trap.

@@ -63,7 +63,10 @@
     start.output_limit_bytes = 100;
     const auto pid = start_companion(start, [ended](std::string how) { ended->set_value(std::move(how)); });
     ASSERT_TRUE(pid) << pid.error();
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "companion " << *pid << " has not ended after 30 s; it wrote: " << tallowen::test::read_file(log);
+    // A shell that failed leaves wrong files too: its end tells that from a file wrongly moved.
+    EXPECT_EQ(end.get(), "exit code 0");
     EXPECT_EQ(tallowen::test::read_file(log), row.log);
     EXPECT_EQ(tallowen::test::read_file(folder.path() / "companion.log.1"), row.rotated);
   }
@@ -94,11 +97,18 @@
     ASSERT_TRUE(pid) << pid.error();
     // The shell's trap is set once it has said so.
     if (std::string_view(script).starts_with("trap")) {
-      for (int i = 0; i < 3000 && tallowen::test::read_file(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::string said;
+      for (int i = 0; i < 3000 && (said = tallowen::test::read_file(log)).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Without its trap the shell ends by SIGTERM, and the end checked below is wrong for that reason alone.
+      // Not fatal, so that the companion is still ended.
+      EXPECT_EQ(said, "ready\n") << "companion " << *pid << " has not said that its trap is set";
     }
     end_companion(*pid, std::chrono::milliseconds(300));
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(end.get(), how);
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the end of companion " << *pid << " is not reported yet; it wrote: " << tallowen::test::read_file(log);
+    EXPECT_EQ(end.get(), how) << "companion " << *pid << " wrote: " << tallowen::test::read_file(log);
   }
   // A companion that already ended, or a number that is no companion, is left alone.
   end_companion(1, std::chrono::milliseconds(300));
